The check that compares the layout script with the design sheet runs only at 576 x 414, where the scale is 1. A widget whose design rectangle the script fails to scale would pass it. The check of sizes in pixels looks at one scale only, 1.25, so a fixed value that happens to be right there would pass too. Please hold the script to the design sheet, and to the same pixel sizes, at several smaller and larger editor sizes as well. The resizer should be expected to keep its design size in the bottom-right corner. Keep the existing checks.

The comparison with the design sheet reflows once, at 576 by 414, and then expects each widget that the script places to sit at its sheet rectangle with every edge rounded. At that size the width over 576 is 1, so multiplying by the scale and forgetting to multiply give the same box. The check therefore proves that the script and the sheet agree on the design numbers, but it says nothing about whether the script scales them.

The check of sizes in pixels has a related gap. It reflows at 720 by 518 only and expects fixed numbers: letter spacing -0.25, text size 15, point radius 3.375 and margin 13.75. One sample cannot tell a value that follows the scale from a constant that happens to match. The text size is the clearest case, because the stand-in hint widget starts with `textSizePx` at 15. That expectation would hold even if `reflow` never wrote the property.

The sheet already holds what a wider check needs. Its rectangles are in design units, and the editor rounds each edge on its own after scaling, so the expected box at any size is the rectangle times the scale, rounded per edge. I prefer deriving the boxes from the sheet to writing out literal boxes for every widget and size. Literals would copy the sheet's numbers many times over, and a widget added to the sheet later would be missed. The comparison body becomes a fixture method, `expectDesignPlacement`, which takes the size and the scale, so the design size and the other sizes share one rule.

The resizer is the exception. The sheet describes it as 40 by 40 pixels in the bottom-right corner at every size, so scaling its rectangle would give a wrong expectation. I keep its sheet rectangle unscaled and shift it by the difference between the current size and 576 by 414. At 432 by 311 that gives (392, 271) to (432, 311), and at the design size the shift is zero, so the expected box there is still exactly the sheet's. I prefer this to skipping the resizer, because a skip would drop a check that exists today.

The choice of scales needs some care. I take 0.75, 1.5, 2 and 3.5, at 432 x 311, 864 x 621, 1152 x 828 and 2016 x 1449. These factors are exact in binary, so an integer or half-unit edge scales without error, and where the result ends in a half, `std::lround` and the script's rule of rounding away from zero should agree. Multiplying the float edge by a double scale keeps those products exact on the test's side.

I leave 1.25 out of the sheet comparison on purpose. The bottom edge of `_eqView` is 380.4, and 380.4 times 1.25 is 475.5 in decimal. The sheet stores the edge as a float slightly below 380.4, so the test would expect 475, while a script working in doubles could well arrive at 476. That disagreement would concern the precision of a literal and not the layout. At the four chosen scales the fractional edges of `_eqView` land well away from a half, for example at 285.3 for 0.75 and 1331.4 for 3.5.

`_knobFormant` shows the difference for one widget. Its sheet rectangle runs from (406, 168) to (474, 236), and today the comparison expects exactly that box at 576 by 414 and nothing at any other size. With the new sizes, 432 by 311 expects (305, 126) to (356, 177), because 304.5 and 355.5 round away from zero. A script that left this knob at its design coordinates would pass today's comparison and fail the new one.

For the sizes in pixels, dividing the present expectations by 1.25 gives the design values: -0.2 for letter spacing, 12 for text size, 2.7 for point radius and 11 for margin. At 432 by 311 the text size must then be 9 and the margin 8.25, while at 2016 by 1449 they must be 42 and 38.5. A hint widget left at its starting 15 fails at every one of these sizes. I keep the literal checks at 720 by 518 and repeat the derived ones after them.

All four sizes run one after another on the same editor, so each comparison also shows that the previous size leaves nothing behind. The message on a mismatch now carries the size next to the widget's id, since the id alone would no longer say which reflow went wrong. The guard that at least 30 widgets are compared sits inside the shared method and so applies at each size. The widgets that the editor places itself after the script stay skipped as before.

Nothing outside these tests has to change. The expectations rest on the sheet's statement that its rectangles are written as the layout writes them, and on the pixel sizes being proportional to the scale, as the existing test's name says. The script probably satisfies both, but that still has to be checked by running the tests. If a widget does fail at one of the new sizes, the script and the sheet disagree about it, and that is the disagreement these cases are meant to expose.

@@ -36,6 +36,9 @@
     // The box a widget holds after the last reflow, looked up in the editor's element tree by its
     // id.
     box2i at(const char* id) { return bridge.editor.root->getElementById(id)->position(); }
+    // Reflows at the size and compares every widget that the script places with its rectangle in
+    // the design sheet times `scale`.
+    void expectDesignPlacement(int width, int height, double scale);
     template <typename T>
     T* widget(const char* id) {
         return bridge.editor.widget<T>(id);
@@ -126,23 +129,51 @@
     }
 }
 
+// Sizes away from the design size, each with its scale, the width over 576. The scales are exact in
+// binary, so edges that land on a half do so exactly. 1.25 is left out: 380.4, an edge of _eqView,
+// times 1.25 is a half in decimal only, and the precision would decide which way it rounds.
+struct ScaledSize {
+    int width, height;
+    double scale;
+};
+
+const ScaledSize kScaledSizes[] = {
+    {432, 311, 0.75},
+    {864, 621, 1.5},
+    {1152, 828, 2.0},
+    {2016, 1449, 3.5},
+};
+
 // No createUI here: reflow alone must place the widgets where the design sheet's fractional
-// rectangles, rounded, put them.
-TEST_F(LayoutScript, AtTheDesignSizeTheScriptPlacesWhatTheDesignSheetDrawsAround) {
-    resizeAndReflow(576, 414);
+// rectangles, scaled and then rounded, put them.
+void LayoutScript::expectDesignPlacement(int width, int height, double scale) {
+    resizeAndReflow(width, height);
     int compared = 0;
     for (const plugin::design::Widget& w : plugin::design::kWidgets) {
         const std::string id(w.id);
         // Placed by the editor itself after the script.
         if (id.starts_with("_pitch") || id.starts_with("_push")) continue;
         // std::lround rounds halves away from zero, the same per-edge rule the script is held to.
-        const box2i want(int(std::lround(w.rect.x0)), int(std::lround(w.rect.y0)), int(std::lround(w.rect.x1)),
-                         int(std::lround(w.rect.y1)));
-        EXPECT_EQ(at(id.c_str()), want) << id;
+        const auto edge = [](double e) { return int(std::lround(e)); };
+        // The resizer keeps its design size and follows the bottom-right corner.
+        const bool resizer = id == "_resizer";
+        const double s = resizer ? 1.0 : scale;
+        const int dx = resizer ? width - 576 : 0, dy = resizer ? height - 414 : 0;
+        const box2i want(edge(w.rect.x0 * s) + dx, edge(w.rect.y0 * s) + dy, edge(w.rect.x1 * s) + dx,
+                         edge(w.rect.y1 * s) + dy);
+        EXPECT_EQ(at(id.c_str()), want) << id << " at " << width << " x " << height;
         ++compared;
     }
     // Guards against the skips leaving too few widgets for the comparison to mean anything.
     EXPECT_GE(compared, 30);
+}
+
+TEST_F(LayoutScript, AtTheDesignSizeTheScriptPlacesWhatTheDesignSheetDrawsAround) {
+    expectDesignPlacement(576, 414, 1.0);
+}
+
+TEST_F(LayoutScript, AwayFromTheDesignSizeTheScriptScalesWhatTheDesignSheetDrawsAround) {
+    for (const ScaledSize& s : kScaledSizes) expectDesignPlacement(s.width, s.height, s.scale);
 }
 
 TEST_F(LayoutScript, SizesInPixelsFollowTheScale) {
@@ -153,6 +184,15 @@
     EXPECT_FLOAT_EQ(widget<UIXYController>("_xyController")->pointRadiusPx, 3.375f);
     EXPECT_FLOAT_EQ(widget<UIXYController>("_xyController")->marginPx, 13.75f);
     EXPECT_TRUE(widget<UIRawLayer>("_rawLayer")->visibility());
+    // The hint's text size starts at 15, the value expected above, so only other scales show that
+    // reflow sets it.
+    for (const ScaledSize& s : kScaledSizes) {
+        resizeAndReflow(s.width, s.height);
+        EXPECT_FLOAT_EQ(widget<UIGlobalHint>("_globalHint")->letterSpacingPx, float(-0.2 * s.scale)) << s.width;
+        EXPECT_FLOAT_EQ(widget<UIGlobalHint>("_globalHint")->textSizePx, float(12 * s.scale)) << s.width;
+        EXPECT_FLOAT_EQ(widget<UIXYController>("_xyController")->pointRadiusPx, float(2.7 * s.scale)) << s.width;
+        EXPECT_FLOAT_EQ(widget<UIXYController>("_xyController")->marginPx, float(11 * s.scale)) << s.width;
+    }
 }
 
 // 1051 / 576 is not a round scale, so this checks that the rounded boxes come out the same on a
